The registry tree tests check stored values only loosely. The walk over a key's values compares the type and number of just some entries and ignores the reported data size. There is no check of a name buffer that is too short, or of a handle without the right to read values. Sizes are not checked after a value is deleted, nor is a key's value after a refused key deletion. Value enumeration, value deletion and key information are also unchecked on handles of deleted keys. Please cover these cases, so that regressions in value handling show up.

The test on value order walks a key with RegEnumValueW and collects a name, a type and a number for each entry in a local Seen struct. After the loop it compares the three names, but it compares the number only for seen[0] and the type only for seen[2]. The walk also receives a data size from every call and never looks at it.

That leaves concrete wrong answers unnoticed. The test stores Zeta as 1, Alpha as 2, Mid as 3, and then ZETA as 4. Suppose enumeration returned Alpha with the number 3 and Mid with the number 2. The present lines still pass, because they check only the names of those two entries and the type of Mid. A call that reported a size of 2 for a four-byte value would pass as well.

I want one comparison that covers everything the walk learns. With pairs of name and number, the expected result for that key is Zeta with 4, Alpha with 2 and Mid with 3, in that order. In the swapped example, the comparison now fails on the second and third pairs. It also fails if an entry is missing or surplus, so a separate size assertion is no longer needed to protect the indexing.

Other tests in this suite need the same walk, so I move the loop out of the test into a helper called DwordValues, next to SetDword. The two fit together, since one writes a REG_DWORD and the other reads a whole key of them back. The helper checks the type and the four-byte size of each entry itself, so callers state only names and numbers. I keep the way the loop resets both sizes before each call, because the call overwrites them.

One detail has to change when the loop moves. ASSERT_EQ can only be used in a function that returns void, and the helper returns a vector. I therefore record the failure with EXPECT_EQ and then break on any status other than success. Without that break, a lasting error would make the loop run forever, since it has no bound of its own. A broken walk returns a short vector, so the comparison in the calling test reports it too.

I considered a more general helper that returns raw bytes and accepts any type. It would let a test walk a key that also holds a REG_BINARY value, but every expectation would then have to spell out a DWORD as bytes. The walks I need involve only DWORD values, so the narrower helper gives shorter expectations and stricter checks. If it is ever used on a key with a larger value, the four-byte buffer is too small, and the helper reports the failing status instead of hiding it.

The second gap is the name buffer. The registry header says that a value's name follows the same rules as a subkey's name, which means ERROR_MORE_DATA when the name and its NUL do not fit. I store a value named ABCD and enumerate it first with a length of 4, which leaves no room for the NUL and must be refused. With a length of 5 the name fits exactly, so the call must succeed and set the length to 4.

In that test the buffer starts out filled with the letter z. If an implementation wrote four characters and forgot the terminator, the text would read back as ABCDzzz, and the comparison would show it. The successful call passes a null data pointer with a size variable, so it also pins down that the size alone can be asked for and comes back as 4. Index 1 is the first position past the single value, and it must answer ERROR_NO_MORE_ITEMS.

The same test opens the key with KEY_ENUMERATE_SUB_KEYS alone and asks for the value at index 0. That value exists, so the only reason to refuse is the access of the handle, and the expected answer is ERROR_ACCESS_DENIED. I choose this right on purpose. An implementation that mixed up the right to list subkeys with the right to read values would let the call through, and the check would catch it.

For RegQueryInfoKeyW, the present lines check the largest value as 9 bytes while the binary value is stored. A figure that only ever grows would satisfy that. I delete Bigger and query again, and now the one remaining value is A, a DWORD. The count must be 1, the longest value name 1 character and the largest data 4 bytes. Walking the key afterwards must give exactly A with 1, which also shows that the right value was deleted.

RegDeleteKeyW on a key with a child is expected to answer ERROR_ACCESS_DENIED, but the status says nothing about what happened to the key's contents. An implementation could clear the values first and only then notice the child. I give the parent a value before the refused call and read it back afterwards, expecting v with 1. The later deletion, once the child is gone, then also runs on a key that still holds a value, and a key without subkeys can be deleted in that state.

The test on deleted keys uses handles that outlive their key while the same path is built again. Its last lines check opening and creating subkeys through the old handle, and I add the calls that deal with values. I first store x in the new key at that path. A handle that had silently moved to the new key would then find something at index 0, so enumeration would return success rather than ERROR_NO_MORE_ITEMS, and either answer differs from the expected ERROR_KEY_DELETED.

RegDeleteValueW deserves the most care there, because a wrong result would destroy data in a live key. I expect ERROR_KEY_DELETED from it, and from RegQueryInfoKeyW on the same old handle. Then I walk the new key and expect x with 1, so a call that reported the error but deleted the value anyway would still fail the test. The handle to the new key comes from the fixture's Open, which closes it at the end, so the test must not close it.

All of these expectations follow from the contract in the registry header, so the registry code itself should need no change. The only new include is the one for std::pair. The places where a length is both input and output need attention: I set it again before each call that relies on it, so that a refusal cannot come from a leftover value. I still have to run the suite to confirm that every new check holds.

@@ -1,5 +1,6 @@
 // Registry trees: enumeration of subkeys and values, key information, deleting keys and trees.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 void SetDword(HKEY key, const char16_t* name, DWORD value)
 {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+}
+
+using Dwords = std::vector<std::pair<std::u16string, DWORD>>;
+
+// The names and numbers of a key's values in enumeration order, for keys that hold nothing but
+// REG_DWORD values with names of at most 15 characters.
+Dwords DwordValues(HKEY key)
+{
+    Dwords values;
+    // The loop has no bound of its own. It ends at ERROR_NO_MORE_ITEMS, and any other error is
+    // recorded and ends it too, so a failing call cannot make it spin.
+    for (DWORD index = 0;; ++index) {
+        char16_t name[16];
+        // Both sizes are overwritten by the call, so they must start from the full capacity again
+        // for each value.
+        DWORD nameLength = 16, type = 0, value = 0, size = 4;
+        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS)
+            break;
+        EXPECT_EQ(type, DWORD{REG_DWORD});
+        EXPECT_EQ(size, 4u);
+        values.emplace_back(std::u16string(name, nameLength), value);
+    }
+    return values;
 }
 
 TEST_F(RegistryTest, SubkeysEnumerateInCaseInsensitiveOrderKeepingTheirCase)
@@ -70,34 +99,8 @@
     SetDword(key, u"Mid", 3);
     SetDword(key, u"ZETA", 4); // replaces, keeps its place and first spelling
 
-    struct Seen {
-        std::u16string name;
-        DWORD type;
-        DWORD value;
-    };
-    std::vector<Seen> seen;
-    // The loop has no bound of its own. It ends at ERROR_NO_MORE_ITEMS, and the assertion on the
-    // status leaves the test on any other error, so a failing call cannot make it spin.
-    for (DWORD index = 0;; ++index) {
-        char16_t name[16];
-        // Both sizes are overwritten by the call, so they must start from the full capacity again
-        // for each value.
-        DWORD nameLength = 16, type = 0, value = 0, size = 4;
-        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                                       &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        seen.push_back({std::u16string(name, nameLength), type, value});
-    }
-    // Four writes give three values because "ZETA" replaced "Zeta". This has to be fatal, since
-    // the lines below index into the vector.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, u"Zeta");
-    EXPECT_EQ(seen[0].value, 4u);
-    EXPECT_EQ(seen[1].name, u"Alpha");
-    EXPECT_EQ(seen[2].name, u"Mid");
-    EXPECT_EQ(seen[2].type, DWORD{REG_DWORD});
+    // Four writes give three values because "ZETA" replaced "Zeta".
+    EXPECT_EQ(DwordValues(key), (Dwords{{u"Zeta", 4}, {u"Alpha", 2}, {u"Mid", 3}}));
 
     char16_t name[16];
     DWORD nameLength = 16;
@@ -107,6 +110,32 @@
     DWORD size = 2;
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameLength, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+}
+
+TEST_F(RegistryTest, ValueEnumerationChecksTheNameBufferTheIndexAndTheAccess)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Counters");
+    SetDword(key, u"ABCD", 7);
+    // Filled with z so that a missing terminator shows.
+    char16_t name[8] = u"zzzzzzz";
+    DWORD length = 4; // no room for the NUL
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The exact fit. Without a data buffer the call still reports the size of the data.
+    length = 5;
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"ABCD");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(size, 4u);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // The right to list subkeys does not include reading values. Index 0 does exist, so the
+    // refusal comes from the handle's access.
+    HKEY listOnly = Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Counters", KEY_ENUMERATE_SUB_KEYS);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(listOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, QueryInfoCountsSubkeysAndValuesWithTheirLongestSizes)
@@ -132,14 +161,27 @@
     // 9-byte blob beats the 4-byte DWORD.
     EXPECT_EQ(maxValue, 9u);
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // "Bigger" had both the longest name and the largest data, so both sizes fall to those of "A".
+    ASSERT_EQ(RegDeleteValueW(key, u"Bigger"), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxValueName,
+                               &maxValue, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    EXPECT_EQ(maxValueName, 1u);
+    EXPECT_EQ(maxValue, 4u);
+    EXPECT_EQ(DwordValues(key), (Dwords{{u"A", 1}}));
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeysAndHiveRoots)
 {
     HKEY parent = Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\Doomed");
     Create(parent, u"Child");
+    SetDword(parent, u"v", 1);
     // The child blocks the deletion. The same call succeeds further down, once the child is gone.
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Doomed"), ERROR_ACCESS_DENIED);
+    // A refused deletion must not have cleared the key's values on the way.
+    EXPECT_EQ(DwordValues(parent), (Dwords{{u"v", 1}}));
     EXPECT_EQ(RegDeleteKeyW(parent, u"child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Doomed"), ERROR_SUCCESS);
@@ -213,6 +255,18 @@
     // moved over to the new key.
     EXPECT_EQ(RegOpenKeyExW(gone, u"Below", 0, KEY_READ, &sub), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCreateKeyExW(gone, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
+
+    // The new key gets a value, so an old handle that had moved over to it would find one.
+    HKEY reused = Open(HKEY_LOCAL_MACHINE, u"SYSTEM\\Gone\\Below", KEY_ALL_ACCESS);
+    SetDword(reused, u"x", 1);
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(below, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(below, u"x"), ERROR_KEY_DELETED);
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(below, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_KEY_DELETED);
+    EXPECT_EQ(DwordValues(reused), (Dwords{{u"x", 1}}));
     // Closing such a handle is still fine (the fixture closes both).
 }
 
